When a raster is converted into another working system on loading, the place report for the cell under the cursor gives the cell's working position in metres and its WGS 84 longitude and latitude. The --from, --to and --centre options take points in the raster's own system, so a place found by hovering has to be converted by hand before it can be used there. The report should also give the cell's centre in the raster's own system, with decimals that suit degrees or lengths. It should not repeat figures that match the longitude and latitude already shown.

On ground with a coordinate system, the place report ends in one of two ways today. It either appends "no longitude/latitude" to the map line, or it appends the WGS 84 figures that transformFor produces from the working position. In both cases the only systems it speaks are the working one and WGS 84. GroundReference also carries sourceCrsWkt, and its comment says that this is the raster's own system, the one in which --from, --to and --centre are given. The report never uses that field, so the position a user needs for those options is the one the panel leaves out.

The gap matters only when sourceCrsWkt is filled in. The same comment says it is empty when the raster's system is the working one or when there is none. In those cases the map line is already in the right coordinates, so I return the present report as it is. That keeps the text byte for byte the same for ground that was not converted, because the map line, the newline and the longitude and latitude format are unchanged.

For the conversion I start from the working position p and go straight to the raster's system with CoordinateTransform, which takes any pair of systems. I could feed the WGS 84 result into a second transformation, but then a failure in the first step would also cost the raster line, and a needless datum step could creep in. LonLatTransform fixes its target to WGS 84, so transformFor cannot serve here without changing its meaning for endsLonLat, which probably relies on it in the same way. I leave transformFor alone.

The comment above transformFor says that building a transformation costs far more than using it and that the hover asks every frame. The new conversion has the same cost, so it has to be kept too. The kept object is keyed on both the working and the source text, because two grounds can share a working system and still come from rasters in different systems. Keying on only one of them would give a stale answer after such a change. I store the answer of isLonLatSystem in the same object, since that call has to read the system's text as well and would otherwise run on every frame.

The decimals depend on that answer. One decimal is reasonable for metres or feet, but in degrees it is several kilometres, so a raster in degrees needs the six decimals of the existing longitude and latitude line. A projected raster may be in feet, and nothing here tells me the unit, so I print x and y without one instead of claiming metres. The apply function puts easting or longitude first whatever the system's axis order, so the order of the pair is the same in both forms.

Many elevation rasters come in WGS 84 degrees. For those the new line would say the longitude and latitude a second time. I compare the finished texts and leave the raster line out when they match. Comparing texts is better than comparing system definitions, because one system can be written in many ways, and what matters to the reader is whether the figures on screen differ. If a raster in another geographic system differs at the sixth decimal, its line appears, and the word "raster" in front tells the two lines apart.

Take a cell centred at x 500000, y 0 in UTM zone 16 north, from a raster in Web Mercator. Today the report ends with longitude -87 and latitude 0, to six decimals. Afterwards a third line follows with "raster x -9684795.7" and a y of 0.0, apart from a possible minus sign from rounding. If the same cell comes from a raster in EPSG:4326, the raster text carries the same longitude and latitude, so the report stays at two lines.

The two conversions can fail independently. If WGS 84 fails but the raster's system works, the report keeps "no longitude/latitude" and still adds the raster line. If the raster's system fails, the line reads "no raster coordinates", which follows the way the existing text admits a failure instead of dropping the fact silently. The panel passes the whole string to ImGui::TextUnformatted, so an extra line needs nothing new from it.

A test should set a working system with an empty sourceCrsWkt and expect the present two lines. It should then use a projected source and expect the third line with one decimal, and a WGS 84 source and expect no repetition. Changing only sourceCrsWkt between two calls would pin the cache key. An unusable source text should give "no raster coordinates". The comment at the top of the file speaks of a single transformation, so it has to mention both.

@@ -1,6 +1,7 @@
-// The panel's place report for a cell, from the run's ground reference; the transformation to
-// longitude/latitude is built once for a coordinate system and kept, as the hover asks every
-// frame. The start and end typed as longitude/latitude are placed only when Plan is pressed.
+// The panel's place report for a cell, from the run's ground reference; the transformations to
+// longitude/latitude and to the raster's own system are built once for a ground's systems and
+// kept, as the hover asks every frame. The start and end typed as longitude/latitude are placed
+// only when Plan is pressed.
 
 #include "app/cellPlace.h"
 
@@ -15,6 +16,14 @@
 #include <vector>
 
 namespace {
+// The raster's own system as reached from the working one.
+struct RasterSystem {
+    std::string workingWkt;
+    std::string sourceWkt;
+    CoordinateTransform fromWorking;
+    bool inDegrees; // gives longitude and latitude rather than metres or feet
+};
+
 // Building a transformation costs far more than using it, and the hover asks every frame.
 const LonLatTransform& transformFor(const std::string& crsWkt) {
     static std::string cachedWkt;
@@ -24,6 +33,35 @@
         cachedWkt = crsWkt;
     }
     return *cached;
+}
+
+// Kept for the same reason; a ground may change either system without the other.
+const RasterSystem& rasterSystemFor(const GroundReference& reference) {
+    static std::unique_ptr<RasterSystem> cached;
+    if (!cached || cached->workingWkt != reference.crsWkt ||
+        cached->sourceWkt != reference.sourceCrsWkt) {
+        cached = std::make_unique<RasterSystem>(
+            RasterSystem{reference.crsWkt, reference.sourceCrsWkt,
+                         CoordinateTransform(reference.crsWkt, reference.sourceCrsWkt),
+                         isLonLatSystem(reference.sourceCrsWkt)});
+    }
+    return *cached;
+}
+
+std::string lonLatText(double lon, double lat) {
+    return formatText("lon %.6f, lat %.6f", lon, lat);
+}
+
+// The working point `p` in the raster's own system, in which --from, --to and --centre are given.
+std::string rasterPlace(const GroundReference& reference, const GroundPoint& p) {
+    const RasterSystem& raster = rasterSystemFor(reference);
+    std::vector<double> xs{p.x};
+    std::vector<double> ys{p.y};
+    if (!raster.fromWorking.apply(xs, ys)) {
+        return "no raster coordinates";
+    }
+    return "raster " + (raster.inDegrees ? lonLatText(xs[0], ys[0])
+                                         : formatText("x %.1f, y %.1f", xs[0], ys[0]));
 }
 } // namespace
 
@@ -35,10 +73,15 @@
     }
     std::vector<double> xs{p.x};
     std::vector<double> ys{p.y};
-    if (!transformFor(groundReference.crsWkt).apply(xs, ys)) {
-        return map + "\nno longitude/latitude";
+    const bool placed = transformFor(groundReference.crsWkt).apply(xs, ys);
+    const std::string lonLat = placed ? lonLatText(xs[0], ys[0]) : "no longitude/latitude";
+    const std::string report = map + "\n" + lonLat;
+    if (groundReference.sourceCrsWkt.empty()) {
+        return report;
     }
-    return map + formatText("\nlon %.6f, lat %.6f", xs[0], ys[0]);
+    // A raster in WGS 84 degrees would only say the longitude and latitude again.
+    const std::string raster = rasterPlace(groundReference, p);
+    return raster == "raster " + lonLat ? report : report + "\n" + raster;
 }
 
 std::optional<EndsLonLat> endsLonLat(const GroundReference& reference, double spacing,
